When a screen test based on `ImageTest` fails, the output holds only the few characters or the single attribute that the check compared, so the cause has to be guessed. A failed test should also print the screen as it stood when the test ended: the rows that show something, with their numbers, the places with unusual attributes, and the current page. Passing tests should print nothing extra.

`ImageTest::TearDown` takes everything down without looking at the test's outcome. It calls `UiTest::TearDown`, then `textwin_reset` and `screen_reset`, and finally sets `fake_program` to null, so the picture a failed check was about is gone. The checks themselves are narrow: tests compare things like `cells(1, 2, 5)` with "Hello" or one `attribute(2, 5)` with the normal value. If the text lands one column or one row away, the message shows five wrong characters and gives no hint of where the text went.

I want the fixture to print the screen once, at the start of `TearDown`, when `HasFailure()` is true. That serves every test built on `ImageTest` without touching any of them. Attaching the picture to each comparison would mean changing the tests, and would repeat the same screen for each failed check in a loop. The position in `TearDown` matters: the picture has to be taken before `UiTest::TearDown`, because that step probably removes the objects and repaints what they covered. The price is that the screen is the one at the end of the test, not the one at the moment of the first failed check, so the heading says so.

The picture comes from `console_video_peek`, which reads the cell buffer without putting the PC screen on the terminal. I take the dimensions from `console_video_rows` and `console_video_cols` instead of assuming 25 by 80, so a test that changes the buffer's size still gets a correct picture. The characters are code page 850 bytes, and menus check for bytes such as 0x1E, so I pass each one through `append_cp850_utf8`. Raw control bytes would otherwise reach the developer's terminal.

Attributes need a place too, since many checks are about highlighting only. After the characters of a row I list the column runs whose attribute differs from the normal one, which the terminal record keeps in `normal_codes[2]`. Suppose "Hello" stands at row 1, columns 2 to 6, with attribute 0x70 on an otherwise blank screen whose normal attribute is 0x07. Today a failing check prints only its own comparison. With the change, the heading is followed by one line that starts with `  1 |  Hello` and ends, after the closing bar, with ` 2-6:70`. The numbers count from zero, as the arguments of `cells` and `attribute` do.

A row is skipped only when its characters are all blanks or NULs and it has no such run; a highlighted but empty field therefore still appears. On a wholly blank screen just the heading is printed, and it states that rows left out are blank. No check changes and a passing test prints nothing new, so existing results stay as they are. I would not add a test for this, because exercising it needs a deliberately failing test; making one check fail locally and reading the output is enough. The only new include is `<cstdio>`, for `snprintf` and `printf`.

@@ -1,6 +1,7 @@
 // The fake program's pages and windows and the page hooks over them.
 #include "tests/ui/fakepages.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "lib/bytes.h"
@@ -98,6 +99,37 @@
   }
 }
 
+// The screen for the output of a failed test: each row that shows something, its characters
+// between bars, then the column runs whose attribute is not `normal` as first-last:attribute (in
+// hexadecimal). Rows and columns count from 0, as for cells() and attribute().
+std::string screen_picture(int normal) {
+  const uint8_t* v = plat::console_video_peek();
+  int rows = plat::console_video_rows(), cols = plat::console_video_cols();
+  std::string out;
+  char part[48];
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* line = v + r * cols * 2;
+    std::string text, runs;
+    bool blank = true;
+    for (int c = 0; c < cols; ++c) {
+      uint8_t ch = line[c * 2];
+      if (ch != ' ' && ch != 0) blank = false;
+      plat::append_cp850_utf8(&text, ch);
+    }
+    for (int c = 0; c < cols;) {
+      int first = c, attr = line[c * 2 + 1];
+      while (c < cols && line[c * 2 + 1] == attr) ++c;
+      if (attr == normal) continue;
+      std::snprintf(part, sizeof part, " %d-%d:%02X", first, c - 1, unsigned(attr));
+      runs += part;
+    }
+    if (blank && runs.empty()) continue;
+    std::snprintf(part, sizeof part, "%3d |", r);
+    out += part + text + "|" + runs + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Entry 0 of both vectors is a placeholder, so window numbers index them directly.
@@ -199,6 +231,10 @@
 }
 
 void ImageTest::TearDown() {
+  // Printed first, while the screen is still as the test left it.
+  if (HasFailure())
+    std::printf("Screen at the end of the test, page %d current (rows left out are blank):\n%s",
+                fake_pages.current_page, screen_picture(terminal.normal_codes[2]).c_str());
   UiTest::TearDown();
   textwin_reset();
   screen_reset();
